When an event editor is set to not editable, clicking one of its inputs still counts as starting an edit, for example to select and copy the alarm message. From then on the two texts stop following the event. When the text input loses focus, its possibly outdated text is reported as an operator's change, so a newer message could be overwritten.

A locked editor should neither start an edit nor report its texts as edited. Locking it during an edit should end that edit, so the next refresh shows the event's own texts.

The editor has a locked state, set by setEditable(false), in which the two text inputs become read-only so that their text can still be selected and copied. Selecting text needs a mouse press or a key press, and eventFilter takes any such press as the start of an edit. Its condition checks only the event type and User::currentUser()->canEditDevices(); it never asks whether the watched input can be changed at all.

The right to edit devices and the editable state of this form are separate things. The forms pass their own flag to setEditable, and that flag probably depends on more than the user's rights. So a user who may edit devices can meet a locked editor, and one click then sets editInProgress. After that, setEvent leaves the two texts alone until endEditDialog, although nobody can type in them.

The second half of the problem is in the editingFinished slots. QLineEdit emits editingFinished when it loses focus, also when it is read-only, and both slots pass the text on without a check. Suppose the message is "Sensor lost", the editor is locked, and the user clicks the message to copy it. The event's message then becomes "Link lost" and setEvent runs. With the present code the input still shows "Sensor lost", and leaving it emits signalMessageEdit with "Sensor lost", which the receiver probably writes over the newer text. With the new code the click leaves editInProgress false, setEvent shows "Link lost", and leaving the input emits nothing.

In eventFilter I test the input itself: a disabled widget, or one of the two texts while it is read-only, does not start an edit. The disabled test matters for the combo box and the check boxes, because an event filter runs before the widget gets the chance to ignore the press. I could store the flag given to setEditable instead, but that would need a new member, and it would miss an input that is disabled because a parent form is disabled. Asking the widgets covers both cases and cannot get out of step with them. The press is still passed to QGroupBox::eventFilter, so selecting and copying work as before.

In the slots I check only isReadOnly, not the enabled state. A focused input that gets disabled loses its focus at that moment, and editingFinished can then carry text that the operator really typed. Dropping the signal there would lose input that is reported today, and the locked state of this editor is expressed by read-only for the texts anyway.

There is also the edit that is already running when the lock comes. If the operator has typed "Link l" and the form calls setEditable(false), the slots no longer report that text, so keeping editInProgress set would leave an unsaved fragment on display in a read-only input. I therefore let setEditable(false) end the edit through endEditDialog. The fragment stays until the next setEvent, which then fills in the stored texts. Typed text that was not yet reported is thus given up on locking. That is a visible difference, but once the editor is locked the text is no longer the operator's to change.

setEditable(true) must not touch the flag, because a form may call it again on a refresh while the operator is typing. Forms already call endEditDialog themselves, so a second call is harmless. It still has to be checked that no form briefly locks and unlocks the editor during its refresh, since that would now end a running edit. The description at the top of the source also has to mention the locked state.

A test should log in a user with the right to edit devices, lock the editor, press in each input, and expect isEditInProgress() to be false and no signalEventLogIsEditProgress. It should then call setEvent with a new message and check the text from getEvent, and call both editingFinished slots expecting no signal. A further case starts an edit, locks the editor, and expects the next setEvent to replace the typed text. The same presses on an editable editor must still start the edit and emit the signal each time.

@@ -2,9 +2,10 @@
  * Shows the setup of one event in a group box and builds a new event from the inputs. setEvent
  * rebuilds the type list and records in defaultEntry whether it starts with the default entry;
  * later index conversions depend on that flag, so getEvent belongs after a setEvent. The event
- * filter marks an edit as begun on a press in an input, and from then on setEvent leaves the two
- * texts alone until endEditDialog. Single changes leave as signals carrying the caption as the
- * event's name.
+ * filter marks an edit as begun on a press in an input that can be changed, and from then on
+ * setEvent leaves the two texts alone until endEditDialog or until the editor is made not editable.
+ * Single changes leave as signals carrying the caption as the event's name; read-only texts are
+ * never reported as changed.
  */
 #include "events/forms/eventdialog.h"
 
@@ -145,6 +146,10 @@
     ui->deactivateEnabled->setEnabled(editable);
     ui->edtMessageAlarm->setReadOnly(!editable);
     ui->deactivateMessage->setReadOnly(!editable);
+    // A begun edit cannot go on in locked inputs, and its text is no longer reported. Ending it
+    // lets the next setEvent show the event's own texts again.
+    if (!editable)
+        endEditDialog();
 }
 
 void EventDialog::setTypeStyleSheet(const QString &styleSheet)
@@ -173,14 +178,22 @@
 }
 
 // A mouse or key press in a watched input starts the edit, before any value has changed. The
-// signal goes out on each such press, not just the first, so a receiver must bear repeats.
+// signal goes out on each such press, not just the first, so a receiver must bear repeats. A press
+// in an input that cannot be changed, such as one to copy a read-only text, starts nothing.
 bool EventDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if ((t == QEvent::MouseButtonPress || t == QEvent::KeyPress)
-        && User::currentUser()->canEditDevices()) {
-        editInProgress = true;
-        emit signalEventLogIsEditProgress();
+    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress) {
+        // The filter sees a press in a disabled input too, before the input ignores it.
+        const QWidget *input = qobject_cast<QWidget *>(watched);
+        const bool disabled = input && !input->isEnabled();
+        const bool readOnly
+            = (watched == ui->edtMessageAlarm && ui->edtMessageAlarm->isReadOnly())
+              || (watched == ui->deactivateMessage && ui->deactivateMessage->isReadOnly());
+        if (!disabled && !readOnly && User::currentUser()->canEditDevices()) {
+            editInProgress = true;
+            emit signalEventLogIsEditProgress();
+        }
     }
     // Only watching: the input still gets the press.
     return QGroupBox::eventFilter(watched, event);
@@ -200,7 +213,10 @@
 
 void EventDialog::on_edtMessageAlarm_editingFinished()
 {
-    // Comes on Return or when the input loses focus, not on each keystroke.
+    // Comes on Return or when the input loses focus, not on each keystroke. A read-only input
+    // loses focus as well, but its text is not the operator's edit and may be out of date.
+    if (ui->edtMessageAlarm->isReadOnly())
+        return;
     emit signalMessageEdit(name, ui->edtMessageAlarm->text());
 }
 
@@ -211,6 +227,9 @@
 
 void EventDialog::on_deactivateMessage_editingFinished()
 {
+    // As with the alarm message, a read-only text is not reported.
+    if (ui->deactivateMessage->isReadOnly())
+        return;
     emit signalDeactivateMessageEdit(name, ui->deactivateMessage->text());
 }
 
